When a build is rewritten while the reloader is reading it, by a program that Windows' file sharing does not stop, the result can blame the wrong thing. A half-rewritten head comes back as `refused`, and a file cut short during copying comes back as `copy_failed`, although the file has simply changed since the watcher saw it. `copy_whole_build` should report such a build as `changed` in these cases too, as it already does after a successful copy. A build that stays as it was must keep its present result, and no unusable copy may be left behind.

`copy_whole_build` compares the size and write time of the opened file with `expected`, reads the head, has `judge_dll` check it and lets `Copies::make` write the copy. Only after all of that has succeeded does it call `file_facts` a second time and compare the result with `result.stamp`. The comment there gives the reason: a writer that Windows' sharing does not stop may have written meanwhile. That reason holds from the moment the first stamp is read, but the present code acts on it in one outcome only.

The two failure outcomes return before the second look. When the verdict is not `DllVerdict::whole`, the function sets `BuildLook::refused` and returns at once. When `copies.make` returns false, it sets `BuildLook::copy_failed` and returns at once. Both are statements about a build or about the copies folder, yet both can be caused by another program writing into the file. A refusal probably ends in a message telling the modder that the DLL is bad, which is misleading if the file was merely half written at that moment.

Take a build seen at 120000 bytes whose replacement is 150000 bytes long. The first stamp matches `expected`, and then a program outside Windows' sharing writes the new headers over the old ones. `read_head` gets its 8192 bytes, and `judge_dll` receives headers describing 150000 bytes together with the file size from the stamp, 120000. The verdict is `cut_short`, so today the result is `refused`. With a second look at the stamp, the size or the write time differs from the first reading, and the result becomes `changed`.

The copy has the same weakness. Suppose the head is still the old, valid one, and the file is truncated to 60000 bytes while `make` reads on from byte 8192. `make` promises false when it cannot write the whole `size`, here 120000 bytes, so today the result is `copy_failed`, as if the folder for copies were at fault. The second stamp shows 60000 bytes, so `changed` is the right answer. If the disk is really full and the build is untouched, the two stamps agree and `copy_failed` stays.

The simplest remedy would be to repeat the second comparison in the `refused` branch and again in the `copy_failed` branch. That gives three copies of one rule, and an outcome added later could miss it just as these two do. I prefer to separate the two questions: one function says what was found in the bytes that were read, and `copy_whole_build` then decides whether that finding still applies to the file. With a single comparison after the whole step, no early return inside the step can bypass it.

So judging and copying move into a file-local function, `judge_and_copy`, which returns a `BuildLook` and fills in the judgement. It keeps the present order: head size, head, verdict, copy. It also keeps `changed` for a head that comes up short, because a read can fail even though the stamp has not moved, and that result should not differ from today's. The function takes the `BuildCopy` itself, since it needs the stamp's size and has to store the judgement that explains a refusal.

The stamp is now read in two places for the same handle, so that belongs in `OpenFile`, which already owns the handle. `read_stamp` fills a `FileStamp`, and `still_as` compares a fresh one with a given stamp. If the facts cannot be read the second time, `still_as` returns false. This matches the present check after a copy, where a failed `file_facts` also leads to `changed`. If the first reading fails, the function still returns with the default look, `gone`.

Discarding needs some care once the comparison covers every outcome. Today `copies.discard(copy)` runs only after `make` has succeeded, so `copy` is known to hold the path of a real file. After a refusal `make` has not run, and `copy` holds whatever the caller had in it; after a failed `make` nothing is left behind, by its own contract. The discard therefore has to depend on the look being `copied`, otherwise a path that this call did not create could be handed over for deletion.

For a build that nobody touches, the results stay the same. A 300-byte text file renamed to a DLL gives a head size of 300, a verdict other than `whole` and two equal stamps, so it is still `refused`. The cost is one more `file_facts` call on the refusal and failed-copy paths, which is negligible beside the reads. `result.stamp` still holds the values found at opening, because the later reading goes into a separate local.

One detail is that a result turned into `changed` may still carry the judgement made from the mixed bytes. That already happens after a copy today, where the judgement says `whole`. The header ties the judgement to `refused`, so I leave it as it is. The caller in the plug-in slot passes the stamp it has seen and probably returns to watching on `changed`, which is worth confirming, but it needs no new value to handle.

Tests should use an operating-system table whose second `file_facts` answer can differ from the first. With a changed answer, a bad head and a failing `make` should each give `changed`, and no copy should be discarded. With an equal answer, the same inputs should give `refused` and `copy_failed`. A successful copy followed by a changed stamp should still give `changed` with the copy discarded, and a second `file_facts` that fails should count as a change in all three cases.

@@ -2,8 +2,9 @@
  * Decides whether a build file can be taken and, if so, copies it. It opens the file for this
  * process alone, compares its size and write time with the stamp the watcher saw, reads its first
  * bytes into the file-scope `head` buffer, and lets `judge_dll` check them. The same open handle,
- * already positioned just past the head, is then passed to `Copies::make`, and the stamp is read
- * again afterwards. `OpenFile` closes the handle on every return path.
+ * already positioned just past the head, is then passed to `Copies::make`. Whatever came of that,
+ * the stamp is read again before it is reported: a file written to meanwhile is `changed`, not
+ * refused or failed to copy. `OpenFile` closes the handle on every return path.
  */
 #include "tools/reloader/build_file.hpp"
 
@@ -37,7 +38,7 @@
   return got == count;
 }
 
-// Closes the build's file when it goes.
+// The build's open file: tells its stamp, and closes it when it goes.
 class OpenFile {
  public:
   explicit OpenFile(void* file) : file_(file) {}
@@ -46,9 +47,37 @@
   OpenFile& operator=(const OpenFile&) = delete;
   void* get() const { return file_; }
 
+  // Reads the file's size and write time as they are now; false when they cannot be read.
+  bool read_stamp(FileStamp& stamp) const {
+    return injector::os::api().file_facts(file_, &stamp.size, &stamp.written);
+  }
+
+  // Whether the file still has `stamp`; false too when its facts cannot be read.
+  bool still_as(const FileStamp& stamp) const {
+    FileStamp now;
+    return read_stamp(now) && now == stamp;
+  }
+
  private:
   void* file_;
 };
+
+// Judges the build in `file` by its head and, when it is a whole DLL, copies it: `copied`,
+// `refused`, `copy_failed`, or `changed` when the head cannot be read in full. This tells only
+// what was found in the bytes read; whether the file kept `build.stamp` meanwhile is for the
+// caller to check.
+BuildLook judge_and_copy(const OpenFile& file, const wchar_t* name, BuildCopy& build,
+                         Copies& copies, wchar_t (&copy)[kPathSize]) {
+  const std::uint64_t size = build.stamp.size;
+  // A file smaller than `kHeadBytes` is read whole.
+  const std::size_t head_size = size < kHeadBytes ? static_cast<std::size_t>(size) : kHeadBytes;
+  // Fewer bytes than the stamp's size means the file shrank after its facts were read.
+  if (!read_head(file.get(), head_size)) return BuildLook::changed;
+  build.judgement = judge_dll(head, head_size, size);
+  if (build.judgement.verdict != DllVerdict::whole) return BuildLook::refused;
+  if (!copies.make(file.get(), head, head_size, size, name, copy)) return BuildLook::copy_failed;
+  return BuildLook::copied;
+}
 
 }  // namespace
 
@@ -67,36 +96,19 @@
   }
   const OpenFile file(handle);
   // When the facts cannot be read, `look` keeps its default, `gone`.
-  if (!os.file_facts(file.get(), &result.stamp.size, &result.stamp.written)) return result;
+  if (!file.read_stamp(result.stamp)) return result;
   if (!(result.stamp == expected)) {
     result.look = BuildLook::changed;
     return result;
   }
-  // A file smaller than `kHeadBytes` is read whole.
-  const std::size_t head_size =
-      result.stamp.size < kHeadBytes ? static_cast<std::size_t>(result.stamp.size) : kHeadBytes;
-  // Fewer bytes than the stamp's size means the file shrank after its facts were read.
-  if (!read_head(file.get(), head_size)) {
+  result.look = judge_and_copy(file, file_name_of(path), result, copies, copy);
+  // A writer that Windows' sharing does not stop may have written meanwhile. The bytes read may
+  // then mix two builds, so no finding made from them stands. `Copies::make` leaves nothing behind
+  // when it fails, so only a finished copy has to go.
+  if (!file.still_as(result.stamp)) {
+    if (result.look == BuildLook::copied) copies.discard(copy);
     result.look = BuildLook::changed;
-    return result;
   }
-  result.judgement = judge_dll(head, head_size, result.stamp.size);
-  if (result.judgement.verdict != DllVerdict::whole) {
-    result.look = BuildLook::refused;
-    return result;
-  }
-  if (!copies.make(file.get(), head, head_size, result.stamp.size, file_name_of(path), copy)) {
-    result.look = BuildLook::copy_failed;
-    return result;
-  }
-  // A writer that Windows' sharing does not stop may have written meanwhile.
-  FileStamp after;
-  if (!os.file_facts(file.get(), &after.size, &after.written) || !(after == result.stamp)) {
-    copies.discard(copy);
-    result.look = BuildLook::changed;
-    return result;
-  }
-  result.look = BuildLook::copied;
   return result;
 }
 
